When a paused program is told to go on, the editor keeps the arrow and line colour of the statement it has just left. They stay until the next stop, and the colour survives even a stop that has no source line. Meanwhile the Variables and Call stack panels and the Machine panel's stack still look current and accept clicks, although their contents belong to the earlier stop. Conversely, a stop where the caret already stands may leave its instructions unshaded in the Machine panel. The window should show a stop only while it lasts, and show it completely.

The trouble is in how long the picture of a stop lives. `RunEngine` sets `Running`, puts "Running..." in the status bar, starts its clock and calls the engine. It touches neither the editor marks nor the panels, so whatever the last stop put on screen stays there for as long as the program computes or waits for a key. The console keeps the event loop going during that time, so the user sees this stale picture and can act on it.

The marks are taken away too late and only in part. `ShowStop` calls `ClearLineMarks` for `gmCurrentStatement`, which removes the gutter arrow, but only once the next stop has arrived. It does not touch `LineMarker`, which holds the background colour of the line. When the stop has a line, `LineMarker->ShowLine` moves the colour, so the omission goes unnoticed. When `stop.Line` is 0, the function returns first and the colour stays on the old statement.

Take a program paused at line 12 that the user continues. Under the present code the arrow stays on index 11 and the line stays coloured during the whole run. If the user then pauses it in code without a statement, `stop.Line` is 0. The arrow disappears, but line 12 is still coloured as the current statement, although the program is somewhere else. With the new code both marks go when the command starts, and a stop with line 0 leaves no current statement in the editor at all.

`EndSession` already contains the correct pair of steps: it clears the gutter mark, and it clears the line marker if its kind is `lmCurrentStatement`. I move that pair into a small file-local function, `ClearCurrentStatement`, and call it from `RunEngine` as well. The check of the kind matters, because a line coloured for a diagnostic or a run-time error must not be lost here. `EndSession` still needs the call, since a paused program can be stopped without the engine running again.

With the marks cleared in `RunEngine`, the separate `ClearLineMarks` in `ShowStop` has no work left, because a stop comes out of a command that went through `RunEngine`. I remove it, so that one place owns the moment at which a stop becomes out of date. A run command that the engine refuses simply answers the last stop again, and `ShowStop` then sets the same marks anew.

The panels have a related problem. Choosing a row in the call stack selects a frame, and opening a row in the Variables panel fetches its children from the engine. Both are meant for a stop, and the engine's own contract says that inspection waits for one. During a run, frame 1 of the last stop may be a different call or none, and an array opened halfway would mix old values with new ones. The stack cells of the Machine panel belong to the same earlier stop.

I could make the frame handler ignore signals while `Running` is set. That would cover the call stack but not the expansion of variables, which the panel handles by itself. It would also leave the rows looking valid while they silently do nothing. Disabling the three widgets during the engine command solves both: Qt greys them, and they take neither mouse nor keys. The listing stays enabled, because it belongs to the whole program and choosing an instruction there only leads to a source line.

The price is that these panels cannot be scrolled by hand while the program runs. I accept that, since for a step the period is usually too short to notice, and for a long run the values are out of date anyway. Emptying the panels with `PanelsValue->Clear()` would be worse: it empties every panel, including the listing, which is filled once per session.

Disabling has a side effect that has to be handled. Qt moves the focus away from a widget that becomes disabled, so a user who steps with the focus in the Variables panel would lose it at every step. A small scope class, `TFrozenPanel`, therefore notes whether the panel is its window's focus widget, disables it, and remembers where the focus went. Its destructor enables the panel again and gives the focus back only if it is still at that place. If the user has clicked into the editor meanwhile, the focus stays there.

Three such objects live at once, so their order deserves a check. Suppose the Variables panel has the focus and disabling it passes the focus to the call stack. The second object then finds its own panel focused and passes the focus on again. Destruction runs in reverse, so the call stack gets the focus back first, which is exactly what the first object expects to find, and the Variables panel gets it last. The original owner ends up with the focus.

Enabling could also be derived from the debug state, whenever that changes. But nothing there remembers the focus between two changes of state, and that would need a new member of the window. The scope of the engine call is exactly the period in question, and a destructor also covers a command that leaves by an exception.

The position inside `RunEngine` is deliberate. `showMessage` probably repaints the status bar at once, and such a repaint may flush other pending updates of the window. If the marks were cleared before it, each step could show a short flicker without arrow or colour. Clearing after the message means that a quick step usually reaches `ShowStop` before anything is painted.

The last gap is the shading in the Machine panel. `CaretLineChanged` hangs on the caret signal of the editor, and Qt emits that only when the position really changes. Say the caret stands at the start of line 12, `ShadedLine` is 0, and the first stop is at line 12. `ShowLine(11, ...)` leaves the caret where it is, no signal comes, and `ShadeLine(12)` is not called. The new `ShowStop` ends with a direct call of `CaretLineChanged`: it computes 12, sees that 12 differs from 0 and shades the line. When the signal did come, `ShadedLine` already equals the line and the call returns at once. To reach that call in every case, the early return becomes a condition around the two marking lines.

Tests should pin down three things. From a console callback during Continue, no line should carry `gmCurrentStatement`, the line marker should not hold the old statement, and the three widgets should be disabled; at the next stop they should be enabled, with the marks on the new line. A breakpoint on the line at whose start the caret already stands should give non-empty `ShadedInstructions()`. A step begun with the focus in the Variables panel should leave that panel enabled. Where the focus finally rests after a stop with a line depends on `ShowLine`, which may well move it to the editor, so a focus check belongs on a stop without one.

@@ -1,5 +1,7 @@
 // The editor window's part in debugging: the run commands driving the engine, the breakpoints
-// in the gutter, and what the window shows at each stop of the program.
+// in the gutter, and what the window shows at each stop of the program. What it shows of a stop
+// lasts as long as the stop: when the program goes on, the current statement is unmarked and
+// the panels with the stop's values are greyed until the next one.
 //
 // The program runs on the window's thread inside the engine's run commands; the console's Poll
 // and key waits run the event loop meanwhile, so the window stays responsive and Pause, Stop
@@ -39,6 +41,40 @@
     default: return engine.LastStop();
   }
 }
+
+// Takes the current statement's arrow and line colour away; a line marked for a diagnostic or
+// a run-time error keeps its colour.
+void ClearCurrentStatement(TCodeEditor &editor, TLineMarker &marker) {
+  editor.ClearLineMarks(TGutterMark::gmCurrentStatement);
+  if (marker.MarkedKind() == TLineMarkKind::lmCurrentStatement) marker.Clear();
+}
+
+// Keeps a panel that shows the last stop disabled while the program has gone on from it: its
+// rows are out of date, and opening or choosing one would ask the engine in the middle of the
+// run. The focus the panel loses by that comes back to it at the end, unless the user has put
+// the focus elsewhere meanwhile.
+//
+// Several may live at once: they end in the reverse order, so each finds the focus where it
+// left it, and the panel that had it first gets it back last.
+class TFrozenPanel {
+ public:
+  explicit TFrozenPanel(QWidget &panel)
+      : Panel(panel), HadFocus(panel.window()->focusWidget() == &panel) {
+    Panel.setEnabled(false);
+    FocusPassedTo = Panel.window()->focusWidget();
+  }
+  ~TFrozenPanel() {
+    Panel.setEnabled(true);
+    if (HadFocus && Panel.window()->focusWidget() == FocusPassedTo) Panel.setFocus();
+  }
+  TFrozenPanel(const TFrozenPanel &) = delete;
+  TFrozenPanel &operator=(const TFrozenPanel &) = delete;
+
+ private:
+  QWidget &Panel;
+  bool HadFocus;
+  const QWidget *FocusPassedTo = nullptr;  // only compared, never used
+};
 
 }  // namespace
 
@@ -158,6 +194,14 @@
 TStopInfo TUVIDEMain::RunEngine(const std::function<TStopInfo()> &command) {
   Running = true;
   statusBar()->showMessage(QStringLiteral("Running..."));
+  // The program leaves the last stop, so the window stops showing it as the present one. This
+  // comes after the message, which may repaint at once: a quick step then goes from one
+  // statement to the next without a flicker in between.
+  ClearCurrentStatement(*RichEdit1, *LineMarker);
+  // The listing stays usable: it belongs to the program, not to a stop.
+  const TFrozenPanel variables(*PanelsValue->Variables());
+  const TFrozenPanel callStack(*PanelsValue->CallStack());
+  const TFrozenPanel stack(*PanelsValue->Machine()->Stack());
   QElapsedTimer clock;
   clock.start();
   const TStopInfo stop = command();
@@ -214,18 +258,21 @@
 }
 
 void TUVIDEMain::ShowStop(const TStopInfo &stop) {
+  // The marks of the stop before went when the program left it (RunEngine).
   PanelsValue->ShowAtStop();
   View->ShowStop();
-  RichEdit1->ClearLineMarks(TGutterMark::gmCurrentStatement);
-  if (stop.Line <= 0 || stop.Reason == TStopReason::RunError) return;
-  RichEdit1->SetLineMark(stop.Line - 1, TGutterMark::gmCurrentStatement);
-  LineMarker->ShowLine(stop.Line - 1, TLineMarkKind::lmCurrentStatement);
+  if (stop.Line > 0 && stop.Reason != TStopReason::RunError) {
+    RichEdit1->SetLineMark(stop.Line - 1, TGutterMark::gmCurrentStatement);
+    LineMarker->ShowLine(stop.Line - 1, TLineMarkKind::lmCurrentStatement);
+  }
+  // A caret that stood there already has not moved and told nobody: its line is shaded here.
+  CaretLineChanged();
 }
 
 void TUVIDEMain::EndSession(const TRunOutcome &outcome, bool shown) {
   Debug.Ended();
-  RichEdit1->ClearLineMarks(TGutterMark::gmCurrentStatement);
-  if (LineMarker->MarkedKind() == TLineMarkKind::lmCurrentStatement) LineMarker->Clear();
+  // A paused program is ended without running on, so its statement is still marked.
+  ClearCurrentStatement(*RichEdit1, *LineMarker);
   PanelsValue->Clear();
   ShadedLine = 0;
   if (!shown) ShowRunOutcome(outcome);
@@ -267,6 +314,8 @@
   });
 }
 
+// Shades the instructions of the caret's line in the Machine panel: when the caret moves, and
+// at each stop shown, where the caret may be on the line already.
 void TUVIDEMain::CaretLineChanged() {
   if (!Debug.InSession()) return;
   const int line = RichEdit1->textCursor().blockNumber() + 1;
